Some of the physics system tests are hard to diagnose when they fail. The switched-off collider test checks only how many entries were logged. The thin-volume test reports a bare count, so a missed entry looks the same as a swimmer that stopped short of the wall. The side-by-side gates test gives one number, the callback-destroys test prints a pointer, and the sphere sync test can fail without naming the frame or showing readable coordinates. Make failures in these five tests say what was entered and where things stood, without weakening any check.

These five tests check the right things, but their failures say very little. Each one reduces what happened to a size, a count, a single integer, a pointer or a raw object before comparing it. Whoever sees the failure then has to rerun the test under a debugger to learn which entry was missing or which frame went wrong. I want the failure text to carry that information, and I want every existing expectation to stay at least as strict as it is.

In the switched-off collider test, the first and last checks compare `journal.size()` with 2, and the middle one asks whether `journal.empty()` is true. If the last check fails with one entry, the output says 1 against 2 and does not name the side that was told. A journal holding "s<gate" twice would even pass. GoogleTest prints a vector of strings element by element, so comparing the whole journal with "s<gate", "gate<s" is both stricter and more readable. The header states that the entry goes to both objects, and a `ContactEvent` has the body as its `a` side, so the swimmer should be told first.

The same test has a smaller weakness. The journal is not cleared between the check made while the collider is off and the check made after it is on again. If two entries wrongly arrived while it was off and none arrived afterwards, the final size would still be 2, and the last check would pass for the wrong reason. Clearing the journal after the middle check makes each phase answer for itself. That loses nothing, because the middle check has already failed in that situation.

The thin-volume test counts "s<wall" and expects 1. A count of 0 has two quite different causes: the sweep let the body through, or the swimmer never reached the wall. The loop stops after 200 moves, so the second cause is real for anyone who adds a slow case. At speed 10 with a frame of 1/120 s, each move is about 0.083, and 200 moves bring the swimmer to about 16.67, which is past the wall at 10.05. At speed 5 with the same frame it would stop at about 8.33, and today's output would be 0 against 1, exactly as if the body had tunnelled.

I therefore count the moves outside the loop and assert, before looking at the journal, that the swimmer's z is greater than 10.05 plus the wall's thickness. For the hypothetical speed 5 case, the failure then shows about 8.33 against 10.25, together with 200 moves and the positions. For the 1/120 s case already in the table, 16.67 is greater than 10.25, so the assertion holds. The other cases move in steps of 1 or more and run until z reaches 20, so they clear it as well.

After that precondition I compare the whole journal with "s<wall", "wall<s" instead of counting one string. This implies the old condition, since "s<wall" appears in it exactly once, and it also requires the wall's side to be told exactly once. A double entry would be printed as the four strings it consists of, where the old output would only say 2.

The test with the `Killer` compares `FindObjectByName("s")` with `nullptr`. When that fails, it prints an address, which is of no use. The failure also does not say whether the gate heard of the swimmer at all, and that is the first thing to ask. I add a journal check in front of it. `Volume` probably attaches the logging component before this test adds the `Killer`, and components are kept in the order they were added, so "gate<s" should be logged before the swimmer is destroyed. The lookup itself stays, now with the objects that are still in the scene in its message.

The side-by-side gates test ends with one integer. Starting from 2, dividing first and then adding gives 1 and then 11, while the opposite order gives 12 and then 6. If only the division happens, the result is 1, and if only the addition happens, it is 12. A developer can work this out from the failed value, but the message may as well say it. The journal says more: it shows which member met which gate, and in what order. I expect "left<div2", "div2<left", "right<add10", "add10<right".

That order has to hold for 1, 2 and 40 steps. The left member is 0.5 ahead of the right one and both move the same way, so the left one touches its gate first. In a single long step, the entries are ordered by when each pair first touches along the step. With 40 steps of 0.2 each, the left member arrives in an earlier step than the right one. The expected journal is therefore the same for each step count, which is exactly what this test is about. I keep the check on `count.value`, because the journal alone does not prove that the gate rule was applied correctly.

The sphere sync test has three separate problems. The assertion that the proxy exists runs before `SCOPED_TRACE`, so a missing proxy fails without a frame number. `std::get<ShapeSphere>` throws if the proxy holds another kind of shape, and by the time GoogleTest reports that exception the trace has probably been unwound. Finally, `EXPECT_EQ` on two `Vec3` values most likely prints their bytes rather than their coordinates, unless the math header gives them a printer.

I open the trace before the lookup and add the radius and the parent's scale to it, since the test varies both. At frame 40 the trace then names radius 0.3 next to the frame number. A missing proxy reports how many colliders and proxies exist. The two shapes are read with `std::get_if` and asserted to be non-null, so a wrong kind becomes an ordinary failure that carries the trace. The exact comparisons of centre and radius remain as they are.

Because those comparisons are exact, the printed numbers must be able to show a difference in the last bit. The usual six significant digits could show two unequal centres as the same text. I format points through a string stream with `max_digits10`, which is 9 for a float. The price is that 1.3 appears as 1.29999995, which I accept in a message that only shows up on failure. This needs the `<limits>` and `<sstream>` headers.

I considered a matcher from GoogleMock, such as one for an empty container, but I do not know that the test target links it, and plain vector comparison already prints both sides. I also considered a helper that returns the whole journal as text, but it would repeat what `EXPECT_EQ` shows. What is missing after the journal comparison is where the objects stand, so the shared helper lists only that, taken from `World::Roots()`. It covers root objects only, which probably suffices here because the fixture creates its volumes and swimmers without a parent. I make both helpers free functions, because the sphere sync test does not use the fixture.

What I want pinned down is the exact sequence of entries in each of the four journal-based tests, the swimmer's passage beyond the wall, and a sphere in every frame of the sync test. The new expectations describe behaviour that the physics system's contract already promises, so they should pass with the program as it stands. The helpers only read names and positions, and they run after `Tick` has returned, so they do not influence the entries being checked.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,25 @@
   MS_COMPONENT(Killer)
   void OnTriggerEntry(Collider& other) override { GetWorld().DestroyNow(&other.Owner()); }
 };
+
+// A point as the message of a failed check shows it: with as many digits as it takes to
+// tell any two floats apart.
+std::string PointText(Vec3 p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// Where the root objects of the scene stand, for the message of a failed check.
+std::string RootsText(const World& world) {
+  std::string text;
+  for (const SceneObject* o : world.Roots()) {
+    if (!text.empty()) text += ", ";
+    text += o->Name() + " at " + PointText(o->Position());
+  }
+  return text.empty() ? "no objects" : text;
+}
 
 class PhysicsSystemTest : public ::testing::Test {
  protected:
@@ -81,15 +102,17 @@
   SceneObject* gate = Volume("gate", Vec3(0, 0, 0), Vec3(4, 2, 4));
   Swimmer("s", Vec3(0, 0, 0));
   world.Tick(0.1f);
-  ASSERT_EQ(journal.size(), 2u);
+  const std::vector<std::string> bothSides = {"s<gate", "gate<s"};
+  ASSERT_EQ(journal, bothSides) << "before the collider is switched off";
   journal.clear();
   auto* box = gate->GetComponent<BoxCollider>();
   box->SetEnabled(false);
   world.Tick(0.1f);
-  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(journal, std::vector<std::string>{}) << "while the collider is off";
+  journal.clear();  // a wrong entry made while it was off must not count as one made below
   box->SetEnabled(true);
   world.Tick(0.1f);
-  EXPECT_EQ(journal.size(), 2u);
+  EXPECT_EQ(journal, bothSides) << "after the collider is switched on again";
 }
 
 TEST_F(PhysicsSystemTest, EntriesReachSwitchedOffComponents) {
@@ -135,11 +158,15 @@
   SceneObject* s = Swimmer("s", Vec3(0, 0, 0), 0.1f);
   world.Tick(c.dt);
   // The frame loop clamps long frames to 1/3 s; the swimmer moves by what the frame took.
-  for (int i = 0; i < 200 && s->Position().z < 20.0f; ++i) {
+  int moves = 0;
+  for (; moves < 200 && s->Position().z < 20.0f; ++moves) {
     s->SetPosition(s->Position() + Vec3(0, 0, c.speed * std::min(c.dt, World::kMaxFrameTime)));
     world.Tick(c.dt);
   }
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "s<wall"), 1);
+  const std::string course = "after " + std::to_string(moves) + " moves: " + RootsText(world);
+  // A swimmer that stops short of the wall says nothing about the sweep.
+  ASSERT_GT(s->Position().z, 10.05f + c.thickness) << course;
+  EXPECT_EQ(journal, (std::vector<std::string>{"s<wall", "wall<s"})) << course;
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameTimes, SceneNoTunnelling,
@@ -167,7 +194,9 @@
   Swimmer("s", Vec3(0, 0, 0));
   gate->AddComponent<Killer>();
   world.Tick(0.1f);
-  EXPECT_EQ(world.FindObjectByName("s"), nullptr);
+  // The gate heard of the swimmer; without that entry nothing would have destroyed it.
+  EXPECT_EQ(journal, (std::vector<std::string>{"s<gate", "gate<s"}));
+  EXPECT_EQ(world.FindObjectByName("s"), nullptr) << "still in the scene: " << RootsText(world);
 }
 
 }  // namespace
@@ -305,7 +334,13 @@
     left->SetPosition(Vec3(-1.5f, 0, 0.5f) + along);
     world.Tick(0.1f);
   }
-  EXPECT_EQ(count.value, 11);  // ÷2 first (2 → 1), then +10
+  // Which member met which gate, and in what order: ÷2 first (2 → 1), then +10.
+  EXPECT_EQ(journal, (std::vector<std::string>{"left<div2", "div2<left", "right<add10",
+                                               "add10<right"}))
+      << "in " << steps << " steps: " << RootsText(world);
+  EXPECT_EQ(count.value, 11) << "in " << steps
+                             << " steps (6: +10 came before ÷2; 1: +10 was missed; "
+                                "12: ÷2 was missed)";
 }
 
 INSTANTIATE_TEST_SUITE_P(StepCounts, SideBySideGates, ::testing::Values(1, 2, 40),
@@ -392,11 +427,21 @@
                      glm::length(Vec3(placement[2])));
     const Shape expected = sphere->WorldShape(placement, Quat(1, 0, 0, 0), scale);
     // The world's only proxy: the first slot, in its first generation.
+    SCOPED_TRACE("frame " + std::to_string(frame) + ", radius " +
+                 ::testing::PrintToString(sphere->radius) + ", parent scale " +
+                 PointText(swarm->LocalScale()));
     const auto got = physics.Scene().Find(ProxyId{1, 1});
-    ASSERT_TRUE(got.has_value());
-    SCOPED_TRACE("frame " + std::to_string(frame));
-    EXPECT_EQ(std::get<ShapeSphere>(got->shape).center, std::get<ShapeSphere>(expected).center);
-    EXPECT_EQ(std::get<ShapeSphere>(got->shape).radius, std::get<ShapeSphere>(expected).radius);
+    ASSERT_TRUE(got.has_value()) << "no such proxy among " << physics.Scene().ProxyCount()
+                                 << " proxies of " << physics.ColliderCount() << " colliders";
+    const auto* gotSphere = std::get_if<ShapeSphere>(&got->shape);
+    const auto* expectedSphere = std::get_if<ShapeSphere>(&expected);
+    ASSERT_NE(gotSphere, nullptr) << "the proxy holds shape kind " << got->shape.index();
+    ASSERT_NE(expectedSphere, nullptr) << "the collider gives shape kind " << expected.index();
+    EXPECT_EQ(gotSphere->center, expectedSphere->center)
+        << "the proxy is at " << PointText(gotSphere->center) << ", the collider at "
+        << PointText(expectedSphere->center);
+    EXPECT_EQ(gotSphere->radius, expectedSphere->radius)
+        << "the radii differ by " << gotSphere->radius - expectedSphere->radius;
   }
 }
 
